The test that compares walking and running works out the pace of the cycle twice by hand, each time differently, and compares only what is left after whole cycles are dropped. A pace that is wrong by a whole cycle per second when walking would pass. Make the test measure both paces the same way and compare them with the real speed / stride, so it reads simply and catches such errors.

The test reads the phase, runs for a while, and takes Repeat of the difference as the advance. It does this once for walking over one second and once for running over half a second, where the result is also doubled. Since Repeat with length 1 drops whole cycles, the expected values have to be wrapped as well, and a two-line comment is needed to explain the running arithmetic. The duplication is small, but the two copies differ just enough that a reader has to check each one separately.

The wrapping also weakens the check. Walking at 2 m/s with a stride of 1.3 m makes about 1.538 cycles in a second. The present lines reduce that to 0.538 and compare it with an expected value of 0.538, so a cycle running at 0.538 or 2.538 cycles a second would pass too. Running at 5.5 / 2.4 makes about 2.292 cycles a second. Half a second gives 1.146, which wraps to 0.146 and doubles to 0.292, so a pace of 0.292 or 4.292 would be accepted as well.

I want one fixture helper, CyclesPerSecond, that steps the frames and adds up the phase advance of each one. Repeat is still needed inside it, because the phase falls back when it passes 1, but there it only undoes that single wrap. A frame lasts 0.02 s, so even running covers only about 0.046 of a cycle per frame, and no whole cycle can be lost. Dividing the sum by the duration gives the pace directly: about 1.538 for walking and 2.292 for running, compared with 2.f / 1.3f and 5.5f / 2.4f as they stand. A pace of 0.538 now misses the walking expectation by a whole cycle and fails.

A helper that only wrapped up the two phase reads and the Repeat would remove the repetition but keep the blind spot, and the expectations would still need wrapping. Shortening the measured time until less than one cycle passes would avoid the wrap, but it would rest on fewer frames and on a duration chosen for each speed. Summing per frame works for either duration, so I keep one second for walking and half a second for running. The helper rounds the frame count the way Run does, so each measurement covers as many frames as before.

The 0.05 tolerance stays and now applies to cycles per second in both cases. That is the same strictness as before, because the running value was already doubled to a rate before the comparison. The swing expectations for walkSwing and runSwing keep their tolerance of 2 degrees. The comment at the top of the file says that WidestSwing does the frame stepping, so it should also mention the new helper, which steps frames too. What the test should pin down is the full pace at both speeds, and the two rate expectations now do exactly that.

@@ -2,7 +2,8 @@
  * Checks that a walker's legs and arm swing in step with its real speed. The fixture spawns a
  * walker, hangs three limbs under its model and hands them to the cycle. Tests set the stick, run
  * long enough for the speed to settle, then read the phase, the swing or the limb rotations.
- * WidestSwing does the frame stepping and checks the symmetry of the limbs as it goes.
+ * WidestSwing steps the frames and checks the symmetry of the limbs as it goes; CyclesPerSecond
+ * steps them and adds up the phase.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     }
     return widest;
   }
+  // The mean pace of the cycle over `seconds`. The phase wraps at 1, so its advance is added up
+  // frame by frame: one frame covers far less than a cycle, and no whole cycle is lost.
+  float CyclesPerSecond(double seconds) {
+    const int frames = static_cast<int>(seconds / test::kDt + 0.5);  // rounded as Run does
+    float cycles = 0.f;
+    float last = cycle->phase();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      cycles += Repeat(cycle->phase() - last, 1.f);
+      last = cycle->phase();
+    }
+    return cycles / static_cast<float>(seconds);
+  }
 };
 
 TEST_F(WalkCycleTest, LimbsRestWhileStanding) {
@@ -58,24 +72,18 @@
   Stick(0.f, 1.f);
   Run(1.0);
   const float walking = WidestSwing(2.0);
-  const float walkPhase0 = cycle->phase();
-  Run(1.0);
-  const float walkAdvance = Repeat(cycle->phase() - walkPhase0, 1.f);
+  const float walkRate = CyclesPerSecond(1.0);
 
   Stick(0.f, 1.f, /*run=*/true);
   Run(1.0);
   const float running = WidestSwing(2.0);
-  const float runPhase0 = cycle->phase();
-  Run(0.5);
-  // Repeat drops whole cycles, so the expected rates are wrapped too. Running makes 5.5 / 2.4 =
-  // 2.29 cycles a second: half a second gives 1.146, wrapped 0.146, doubled 0.29.
-  const float runAdvance = Repeat(cycle->phase() - runPhase0, 1.f) * 2.f;  // per second
+  const float runRate = CyclesPerSecond(0.5);
 
   EXPECT_NEAR(walking, cycle->walkSwing, 2.f);
   EXPECT_NEAR(running, cycle->runSwing, 2.f);
   // Cycles per second: speed / stride. Walking 2 / 1.3, running 5.5 / 2.4.
-  EXPECT_NEAR(walkAdvance, Repeat(2.f / 1.3f, 1.f), 0.05f);
-  EXPECT_NEAR(runAdvance, Repeat(5.5f / 2.4f, 1.f), 0.05f);
+  EXPECT_NEAR(walkRate, 2.f / 1.3f, 0.05f);
+  EXPECT_NEAR(runRate, 5.5f / 2.4f, 0.05f);
 }
 
 TEST_F(WalkCycleTest, LimbsSettleBackWhenTheWalkerStops) {
